The end-to-end recovery test on the FAT32 image sends one save through a client and waits for it. A client may also have several saves in flight beside each other, each with its own end, and this file never tries that against the real service executable. A lost answer, a save that ends with an error or a missing target there would go unnoticed here. Please cover several recoveries of a known intact deleted file in flight through one client: each must end once, without an error, and leave the file byte for byte at its own target. The present single recovery must stay as strictly checked as it is.

The present recovery test scans the image, picks the largest intact deleted file of the manifest, finds the file of that name in the scan result, builds a disk model and calls `SaveDeleteFile` once. It waits up to 60 seconds for the handler set with `setHandler`, checks that there is no failure text, and compares the SHA-256 of the written file with the manifest. That is a good check of one save, but it stops there.

`NSFileRecoveryManager` has a second way to save. `SaveDeleteFile` allows one request at a time, and a new request replaces the outstanding one. `SaveDeleteFileWithEnd` takes an end handler per save and allows several saves in flight beside each other. The service's own answer to each save tells its end, whereas the single save is followed by polling. So the two ways differ exactly in how the client learns that a file is written, and the test of the single save says nothing about the other way.

What can go wrong there is specific to several saves. An answer may get lost, so that one save never ends, or a save may end with an error although its file can be recovered. A save may also report success while its target is missing or incomplete. None of these shows when only one save is ever sent, and the real executable is the right place to look because the answers cross a process boundary.

The new test therefore sends four saves through one client before it waits for any of them. Each save has its own `SaveEnd` with the target path, the failure text and a count of the handler's calls. The loop makes no attempt to prove that the four really overlap inside the service, since it may well write them one after another. What matters is that the client has sent all four without waiting for an end.

I considered calling `SaveDeleteFile` four times instead, since the test already uses it. That cannot work, because each new request replaces the previous one and there is one shared handler. I also considered four clients with one save each, but that would test four connections and not the bookkeeping of several saves within one client.

All four saves write the same found file. Recovering every intact file of the manifest would be more varied, but the present checks establish a byte-for-byte recovery only for the largest one. Extending that claim to the other entries is a separate question about the fixture and the recovery of each file. The cost of this choice is that swapped contents between two targets would not be noticed, because the contents are equal. A missing, short or altered target is still noticed.

The new test needs the same preparation as the present one: the manifest entry, the found file and the disk model. That is about twenty lines, and copying them would leave two selections that can drift apart. I move them into a fixture method, `ChooseFileToRecover`, which stores `chosenFile`, `chosenDisk` and `chosenHash`. The selection rule stays what it is, including the strict comparison: intact deleted files of sizes 10, 40 and 40 still select the second entry, because the third 40 is not greater than the second.

The method contains the two fatal assertions of the present test, that an entry was chosen and that the scan found a file of that name. A fatal assertion only leaves the function it stands in, so a plain call would let the test body run on with an empty `chosenFile` and dereference it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The pointer into the manifest vector no longer has to live until the final comparison, because the hash is copied into the fixture.

I keep `driver` a local variable of each test rather than a fixture member. It is then still alive during the saves, as it is today, and it is destroyed before `TearDown` calls `ForgetBuiltService`. The new members hold only the found file, the disk model and a string. I give them the prefix `chosen` because the first test has a loop variable called `file`, which a member of that name would be hidden by.

The handlers need care with threads and lifetime. An end handler may run on any thread, so `calls` is atomic, and `failure` is stored before `calls` is raised. The main thread reads `failure` only after it has seen a nonzero `calls`. Each handler captures the `shared_ptr` to its own `SaveEnd`, so a handler that runs after the wait has timed out still writes to live memory. `Scan` already protects its completion counter in the same way.

The wait uses `SpinUntil` with the same 60-second limit as the present recovery, since the client's timers need the event loop to turn. It succeeds once each of the four counts is above 0. With counts 1, 1, 0 and 1 it keeps waiting, and after the limit the test fails with a message. With 1, 1, 1 and 1 it goes on to the checks of each save.

Take a concrete run for comparison. Under the present lines there is one target, `recovered.bin` in the runtime folder, and its hash is compared with the manifest. Under the new lines that check still happens, through `HashOfFile`, and the new test has the targets `together0.bin` to `together3.bin`. If `together2.bin` were never written although its save reported success, `HashOfFile` would read no bytes and return the hash of empty data, and the comparison would fail with that path in the message.

For each save the test checks three things: `calls` is exactly 1, the failure text is missing or empty, and the hash equals `chosenHash`. Both a missing and an empty text mean success for this client, so the test accepts either, as the present one does. The failure message uses `value_or("")`, so it is safe whichever of the two it meets. A second call of a handler is caught only if it has come by the time of the check. I do not add a fixed delay to look for later ones, because it would slow every run and still prove little.

Apart from the extraction, the single recovery keeps its wait, its check of the failure text and its comparison against the same manifest hash. The comment at the top of the file has to mention the recoveries sent together, and the file now needs `<algorithm>` for `std::all_of`. I include `<atomic>` as well, since `SaveEnd` makes the file rely on it once more. Production code needs no change, because the client already offers all that the test calls.

@@ -1,5 +1,5 @@
-// A whole deleted-file scan and a recovery through the real service executable, on the FAT32
-// fixture image.
+// A whole deleted-file scan, a single recovery and several recoveries in flight together through
+// the real service executable, on the FAT32 fixture image.
 #include "BuiltService.h"
 #include "FixtureImages.h"
 #include "NSFileRecoveryManager.h"
@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 
 namespace {
+
+// How one save with an end handler of its own ended. The handler may run on any thread: it stores
+// failure before it raises calls, so failure can be read once calls is not 0.
+struct SaveEnd {
+  std::string target;
+  std::optional<std::string> failure;
+  std::atomic<int> calls{0};
+};
 
 // GoogleTest builds a new instance for each test, so every test unpacks its own image. The image
 // path is used in two halves: its folder goes to UseBuiltService and its file name serves as the
@@ -34,6 +44,14 @@
   }
   std::string BsdName() const { return std::filesystem::path(image).filename(); }
 
+  // The hash of a file's content; a file that was not written yields no bytes, and so the hash of
+  // empty data.
+  static std::string HashOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Sha256Hex(bytes);
+  }
+
   // Runs a deleted-file scan to its end; false when it has not ended within a minute.
   bool Scan(std::shared_ptr<NSScanDataManager>& driver) {
     driver = NSScanDataManager::Create();
@@ -47,8 +65,35 @@
     return SpinUntil([&] { return *ended > 0; }, std::chrono::seconds(60));
   }
 
+  // Chooses the largest intact deleted file of the manifest for recovery: keeps its hash, the file
+  // the scan found under its name and the disk it lies on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseFileToRecover(const NSScanDataManager& driver) {
+    // Kept in a named vector because chosen points into it.
+    const std::vector<ManifestEntry> manifest = ReadManifest("fat32");
+    const ManifestEntry* chosen = nullptr;
+    // The strict comparison keeps the first of equals: sizes 10, 40, 40 select the second entry.
+    for (const ManifestEntry& entry : manifest)
+      if (entry.state == ManifestState::Deleted && entry.intact && (!chosen || entry.size > chosen->size))
+        chosen = &entry;
+    ASSERT_NE(chosen, nullptr);
+    chosenHash = chosen->sha256;
+    for (const NSFileDataPtr& each : driver.AllScanFileList())
+      if (each->FileName() == std::filesystem::path(chosen->path).filename().string()) chosenFile = each;
+    ASSERT_TRUE(chosenFile);
+
+    diskarbitration::DADescription description;
+    description[diskarbitration::kDAMediaBSDName] = BsdName();
+    description[diskarbitration::kDAVolumeKind] = std::string("msdos");
+    description[diskarbitration::kDAVolumeType] = std::string("MS-DOS (FAT32)");
+    chosenDisk = NSDiskModel::Create(description, QString::fromStdString(BsdName()));
+  }
+
   TemporaryRuntime runtime;
   std::string image;
+  // Set by ChooseFileToRecover.
+  NSFileDataPtr chosenFile;
+  NSDiskModelPtr chosenDisk;
+  std::string chosenHash;
 };
 
 constexpr const char* kNoEnd = "the deleted-file scan of the FAT32 image did not end";
@@ -92,25 +137,7 @@
 TEST_F(RealServiceScan, RecoveryWritesAFoundFileByteForByte) {
   std::shared_ptr<NSScanDataManager> driver;
   ASSERT_TRUE(Scan(driver)) << kNoEnd;
-  // The largest intact deleted file of the manifest.
-  const ManifestEntry* chosen = nullptr;
-  // Kept in a named vector because chosen points into it until the final hash comparison.
-  std::vector<ManifestEntry> manifest = ReadManifest("fat32");
-  // The strict comparison keeps the first of equals: sizes 10, 40, 40 select the second entry.
-  for (const ManifestEntry& entry : manifest)
-    if (entry.state == ManifestState::Deleted && entry.intact && (!chosen || entry.size > chosen->size))
-      chosen = &entry;
-  ASSERT_NE(chosen, nullptr);
-  NSFileDataPtr file;
-  for (const NSFileDataPtr& each : driver->AllScanFileList())
-    if (each->FileName() == std::filesystem::path(chosen->path).filename().string()) file = each;
-  ASSERT_TRUE(file);
-
-  diskarbitration::DADescription description;
-  description[diskarbitration::kDAMediaBSDName] = BsdName();
-  description[diskarbitration::kDAVolumeKind] = std::string("msdos");
-  description[diskarbitration::kDAVolumeType] = std::string("MS-DOS (FAT32)");
-  NSDiskModelPtr disk = NSDiskModel::Create(description, QString::fromStdString(BsdName()));
+  ASSERT_NO_FATAL_FAILURE(ChooseFileToRecover(*driver));
 
   auto client = NSFileRecoveryManager::Create();
   std::atomic<bool> ended{false};
@@ -122,14 +149,39 @@
     ended = true;
   });
   std::string target = runtime.path() + "/recovered.bin";
-  client->SaveDeleteFile(file->DeletedFile(), disk, file->ScanMode(), target);
+  client->SaveDeleteFile(chosenFile->DeletedFile(), chosenDisk, chosenFile->ScanMode(), target);
   ASSERT_TRUE(SpinUntil([&] { return ended.load(); }, std::chrono::seconds(60)));
   EXPECT_TRUE(!failure || failure->empty()) << *failure;
-  std::ifstream in(target, std::ios::binary);
-  // If the target was not written, the stream yields no bytes and the hash comparison is made
-  // against empty data.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(Sha256Hex(bytes), chosen->sha256);
+  EXPECT_EQ(HashOfFile(target), chosenHash);
+}
+
+TEST_F(RealServiceScan, SavesInFlightTogetherEachWriteTheFileByteForByte) {
+  std::shared_ptr<NSScanDataManager> driver;
+  ASSERT_TRUE(Scan(driver)) << kNoEnd;
+  ASSERT_NO_FATAL_FAILURE(ChooseFileToRecover(*driver));
+
+  auto client = NSFileRecoveryManager::Create();
+  std::vector<std::shared_ptr<SaveEnd>> saves;
+  // All are sent before the first wait, each to a target of its own.
+  for (int i = 0; i < 4; ++i) {
+    auto save = std::make_shared<SaveEnd>();
+    save->target = runtime.path() + "/together" + std::to_string(i) + ".bin";
+    saves.push_back(save);
+    // The handler holds its own reference, so an end that comes after a timeout is harmless.
+    client->SaveDeleteFileWithEnd(chosenFile->DeletedFile(), chosenDisk, chosenFile->ScanMode(), save->target,
+                                  [save](const std::optional<std::string>& text) {
+                                    save->failure = text;
+                                    ++save->calls;
+                                  });
+  }
+  auto hasEnded = [](const std::shared_ptr<SaveEnd>& save) { return save->calls.load() > 0; };
+  ASSERT_TRUE(SpinUntil([&] { return std::all_of(saves.begin(), saves.end(), hasEnded); }, std::chrono::seconds(60)))
+      << "not every save in flight ended";
+  for (const std::shared_ptr<SaveEnd>& save : saves) {
+    EXPECT_EQ(save->calls.load(), 1) << save->target;
+    EXPECT_TRUE(!save->failure || save->failure->empty()) << save->target << ": " << save->failure.value_or("");
+    EXPECT_EQ(HashOfFile(save->target), chosenHash) << save->target;
+  }
 }
 
 }  // namespace
